The TTS tests exercise change notifications with no server involved, and use a scripted server for the edits. A row that the server pushes over a live connection is therefore not tested. Add a test showing that pushed TTS rows reach the list in order and are announced by id, and that a push under another subtype leaves it alone. Otherwise broken routing could go unnoticed.

The comment above TestTtsData divides the work in two: rows and the cache come from the manager's events with no server, and the edits run against a scripted server. Change notifications fall in the first half, so nothing in that split covers a notification that arrives as bytes on the connection. Framing, the routing key and the hand-over from the receive thread can all break while a direct handler call still succeeds. In production a console learns of another console's change through exactly that path.

I add one slot, pushedRowsReachTheList, next to the cache test, because it checks the same behaviour one level further out. Adding more handler calls to cacheKeepsTheReceivedOrder would be shorter, but they would bypass the connection again. FamilyPeer already has a push helper that writes a SqlConfig notification with a given subtype, and OvTtsManage declares SqlConfig_tts83 as its change key. The test therefore needs no support code of its own. The class comment has to mention the pushes as well, since the scripted server now serves more than the edits.

The scripted list holds 602 named "Box" and then 601 named "Hall". The descending ids are deliberate: a list sorted by ascending id would fail the first comparison. The tts83 push then carries 602 as "Renamed" and a new box 603 as "New". The expected order is 602, 601, 603, and TTsChanged must come twice, first with 602 and then with 603. Today that input is not sent over a connection by the tests this comment describes. With the new slot, a wrong key would leave the signal count at 0 and the wait would fail.

The negative case needs care, because checking that nothing happened right after a send proves little. I send a push with subtype "other" and row 604 before the tts83 push. Both travel on one connection, so the receive thread should dispatch the first before the second. Once the two expected signals are in, the foreign push has been dealt with. If it had been taken for a TTS row, the first signal would carry 604 and the list would contain it, so the id and order checks would both catch it. I expect the other managers to ignore that made-up subtype, which is probably safe because no TTS list manager depends on their result.

The signals cross from the receive thread to the test's thread through the event loop, so the count has to be awaited with QTRY_COMPARE rather than compared at once. Order and names are read only after that wait, when both rows must have been applied. The test ends with peer.stop(), so that the receive thread no longer runs when the list is destroyed. I leave DELETE messages out: push writes only SqlConfig notifications, and a deletion over the wire would be a separate case.

@@ -27,7 +27,7 @@
 }  // namespace
 
 // The TTS boxes: rows and the cache from the manager's events (no server),
-// and the edits against a scripted server.
+// and the server's pushes and the edits against a scripted server.
 class TestTtsData : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,7 @@
     void rowNames_data();
     void rowNames();
     void cacheKeepsTheReceivedOrder();
+    void pushedRowsReachTheList();
     void failedEditsLeaveTheList_data();
     void failedEditsLeaveTheList();
     void agreedEditsChangeTheList();
@@ -90,6 +91,32 @@
     QTRY_COMPARE(deleted.count(), 1);
     QCOMPARE(got.count(), 1);
     QCOMPARE(changed.count(), 2);
+}
+
+void TestTtsData::pushedRowsReachTheList()
+{
+    FamilyPeer peer;
+    QVERIFY(peer.loggedIn);
+    peer.setReply("SqlConfig", ScriptedPeer::Reply::Ok,
+                  R"([{"terminalId":"602","name":"Box"},{"terminalId":"601","name":"Hall"}])");
+    OvTtsListMgr list(peer.centre.get());
+    QCOMPARE(ids(list), QList<int>({602, 601}));
+    QSignalSpy changed(&list, &OvTtsListMgr::TTsChanged);
+
+    // The push with a foreign subtype goes first: messages are dispatched in order, so it has been
+    // handled by the time the rows of the second push are announced.
+    peer.push("other", R"([{"terminalId":"604","name":"Foreign"}])");
+    peer.push("tts83", R"([{"terminalId":"602","name":"Renamed"},{"terminalId":"603","name":"New"}])");
+    // The signals come from the receive thread through the event loop, one per row.
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toInt(), 602);
+    QCOMPARE(changed.at(1).at(0).toInt(), 603);
+    // 602 keeps its place, 603 is appended, and 604 never got in.
+    QCOMPARE(ids(list), QList<int>({602, 601, 603}));
+    QCOMPARE(list.findCopy(602)->name, QByteArray("Renamed"));
+    QCOMPARE(list.findCopy(601)->name, QByteArray("Hall"));
+    QCOMPARE(list.findCopy(603)->name, QByteArray("New"));
+    peer.stop();
 }
 
 void TestTtsData::failedEditsLeaveTheList_data()
